The code that launches tiles and stars on the puzzle screen is hard to change safely. The three opening flights and the fall after a lost level each carry their own copy of the walk over the board. Each passes a long row of bare numbers, in which a start point looks just like a bend point or a delay. Please rewrite this part so that the board walk and the common flight settings are each stated once, and a flight's points can be told apart where it is launched. Players must see no difference: paths, delays, launch order and random draws stay as they are.

The three functions `Prepare_Begin_1`, `Prepare_Begin_2` and `Prepare_Begin_3`, and the tile part of `LOSE`, do the same job four times. Each goes over the columns and rows of `CurrPacLevel`, asks `GetShownTile` for the cell, skips the cell when there is no tile, cuts `DrawX` and `DrawY` down to whole pixels and starts a flight. Only the order of the walk, the path, the delay and a few settings of the flight really differ.

The calls themselves are the second problem. `CreateFlyingTile` takes the tile, eight coordinates, six more settings and a delay, all without names. In `Prepare_Begin_3` the start is repeated as the first bend point and the end as the second, which makes the path straight, but a reader has to compare eight arguments to find that out. The settings `1, 1, 0, 1, 0, 0` are the same in all three openings and are written out three times.

I want a small set of local types and functions that state these things once. A flight point is a pair of whole numbers. A route is a start, an end, two bend points and a delay. A walk goes over the board and hands each shown tile to a short lambda with its place and cell. I call the middle points bends because the opening from the left is clearly a curve shaped by them; the flights probably follow a cubic Bezier curve, as the stars do.

All of this goes into an unnamed namespace in the source file. The walk could have been a member of the screen class, but then the class declaration would have to change for something that no other file needs. `CurrPacLevel` and `GetShownTile` are public, so a free function that takes the screen by reference can do the work.

The order of the walk needs care, because the copies do not agree on it. The first opening goes from the last column to the first and from the bottom up, the other two go forward column by column, and `LOSE` goes row by row. The flights are probably drawn in the order in which they are created, so forcing one order on all of them could change which tile passes in front. The first opening also calls `Rand(0, 1)` once per shown tile, so a different order would give the same draws to other tiles. I therefore keep all three orders and let each caller choose one.

One loop can cover the three orders. It counts a step from 0 up to the number of cells. For the column order, the column is the step divided by the number of rows, and the row is the remainder. For the backward order, the step is first mirrored from the end. For the row order, the division is by the number of columns instead. A step becomes a cell in just one place, and the lambdas contain no index arithmetic beyond their delays.

The first opening has a detail that is easy to lose. Its counter `k` also advances over cells without a tile, because the increment sits in the loop header and the `continue` does not skip it. The delay therefore depends on the place alone. The new walk gives each cell its step, which counts empty cells in the same way, so the delay becomes `kFlyInDelay + 5 * cell.step`. The comment above that function speaks of the counter `k`, which no longer exists, so it has to speak of the step.

Take cell (3,4) of a 5 by 5 board. Today the whole column 4 comes first and uses `k` from 0 to 4, so the cell gets `k` = 5 and a delay of 2025 ms. In the new walk there are 25 cells, and step 5 mirrors to 19. Dividing 19 by 5 rows gives column 3 with remainder 4, so it is the same cell with the same 2025 ms. Cell (0,0) comes at step 24 in both versions and gets 2120 ms.

The fall in `LOSE` can be checked the same way. Suppose the tile of cell (4,4) is drawn at (600, 500). Today it flies from (600, 500) to (600, 1300), with bend points equal to those two ends, after 1000 + 10 * 8 = 1080 ms. With the new code, a straight route from the tile's place to the point 800 below it gives the same four points and the same delay. The closing settings `1, 1, 1, 0, 0, 0` and the last argument 1 go on unchanged.

`Prepare_Begin_2` must not be treated as a straight route. Its start is 768 below the tile's place, but its first bend is 704 below. That may be an old slip or it may be meant, and this work is not the place to decide. I spell that route out in full, which makes the difference between 768 and 704 easier to notice. `Prepare_Begin_3` is straight, and it alone sets `Speed` to 0.02, so the launch function has to return the flight that `CreateFlyingTile` gives back.

The stars repeat the same conversion from `DrawX` and `DrawY`, in `PrepareStars` and in `WIN`, so they should use the same point type. In `PrepareStars` the two calls differ only in where the star starts: straight above at -128 when three stars are held, otherwise (1024, 900). Choosing the start first leaves one call. With two stars, star 0 still leaves from (1024, 900) after 1000 ms and star 1 after 2000 ms. In `WIN` the summary targets become points, and the values 588, 652 and 716 with their heights do not change.

The empty cases need a look too. Without a clue-grid level the walk returns at once, as the openings do now, and `LOSE` still goes on to fade the numbers and set `LoseTime`. That matters, because a plain early return in `LOSE` would skip the rest of losing. When a board has no rows or no columns the number of cells is 0, so the loop never runs and neither division can be by zero.

I also considered a table of openings with constants for path and delay. It does not fit well: one delay uses the step, one the product of column and row, and one their sum, and the first opening needs a random swap of its two heights. Short lambdas express this directly, and the entry points keep their names and their return value of 0. Which opening `PrepareBegin` picks is also left alone.

Since nothing should look different, the tests should pin the flights themselves. On a 5 by 5 board with a fixed random seed, a test can call each opening and compare the order, ends, bends and delays of the created flights with the values the present code gives. A board with one empty cell in the middle is the most useful case for the first opening, because it shows whether the step still counts that cell. A second test can lose a level on a board that is wider than it is high, which would expose rows and columns being swapped in the walk.

@@ -60,6 +60,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Board flights
+
+namespace {
+
+// A point of a flight, in whole pixels.
+struct TFlightPoint {
+    int x, y;
+};
+
+// The two ends of a tile's flight, the two points that bend it and the ms until it leaves.
+struct TTileRoute {
+    TFlightPoint from, to;
+    TFlightPoint bend1, bend2;
+    int delay;
+};
+
+// A board cell with the tile it shows and the tile's drawn place. The step is the cell's number
+// in the walk, which counts cells without a tile as well.
+struct TFlightCell {
+    std::shared_ptr<TPTile> tile;
+    TFlightPoint place;
+    int x, y;
+    int step;
+};
+
+// Columns goes from the left and down each column, ColumnsBack the same way backwards, and Rows
+// from the top and along each row. Flights are created in the order of the walk.
+enum class TWalkOrder { Columns, ColumnsBack, Rows };
+
+template <class T>
+TFlightPoint DrawnPoint(const T& object) {
+    return {static_cast<int>(object.DrawX), static_cast<int>(object.DrawY)};
+}
+
+TFlightPoint Below(TFlightPoint p, int distance) { return {p.x, p.y + distance}; }
+
+// Bend points that lie on the ends leave the way straight.
+TTileRoute StraightRoute(TFlightPoint from, TFlightPoint to, int delay) { return {from, to, from, to, delay}; }
+
+// Calls launch for each cell that shows a tile; a cell whose colour was found shows that colour.
+// Without a clue-grid level there is nothing to walk over.
+template <class TLaunch>
+void WalkShownTiles(const MainGame_PACLogic& screen, TWalkOrder order, TLaunch launch) {
+    if (!screen.CurrPacLevel) return;
+    const int cols = screen.CurrPacLevel->Cols, rows = screen.CurrPacLevel->Rows;
+    const int cells = cols * rows;
+    for (int step = 0; step < cells; ++step) {
+        const int at = order == TWalkOrder::ColumnsBack ? cells - 1 - step : step;
+        const int x = order == TWalkOrder::Rows ? at % cols : at / rows;
+        const int y = order == TWalkOrder::Rows ? at / cols : at % rows;
+        if (auto tile = screen.GetShownTile(x, y)) launch(TFlightCell{tile, DrawnPoint(*tile), x, y, step});
+    }
+}
+
+// The settings every opening flight shares; the flight is returned for those that set more.
+auto FlyTileIn(const TFlightCell& cell, const TTileRoute& r) {
+    return CreateFlyingTile(cell.tile, r.from.x, r.from.y, r.to.x, r.to.y, r.bend1.x, r.bend1.y, r.bend2.x,
+                            r.bend2.y, 1, 1, 0, 1, 0, 0, r.delay);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Construction
 
 TMainGame::TMainGame() : HintParticle(CreateEngParticlePackage(4000)) {}
@@ -225,58 +288,39 @@
 // The opening flights start two seconds after the screen is entered.
 constexpr int kFlyInDelay = 2000;
 
-// Cells are taken column by column from the right, each column from the bottom up. The counter k
-// also advances over cells without a tile, so the delay depends on the place alone: on a 5 by 5
+// Cells are taken column by column from the right, each column from the bottom up. A cell's step
+// also counts the cells without a tile, so the delay depends on the place alone: on a 5 by 5
 // board cell (4,4) gets 2000 ms, (3,4) gets 2025 and (0,0) gets 2120.
 int TMainGame::Prepare_Begin_1() {
-    if (!CurrPacLevel) return 0;
-    const TPACLevel& level = *CurrPacLevel;
-    int k = 0;
-    for (int x = level.Cols - 1; x >= 0; --x)
-        for (int y = level.Rows - 1; y >= 0; --y, ++k) {
-            // A cell whose colour was found flies in showing that colour.
-            auto tile = GetShownTile(x, y);
-            if (!tile) continue;
-            int a = 0, b = 768;
-            // About half of the tiles swap the two heights, so neighbours do not all take the same
-            // path.
-            if (Rand(0, 1) == 1) std::swap(a, b);
-            const int dx = static_cast<int>(tile->DrawX), dy = static_cast<int>(tile->DrawY);
-            CreateFlyingTile(tile, -128, dy, dx, dy, -128, a, dx, b, 1, 1, 0, 1, 0, 0, kFlyInDelay + 5 * k);
-        }
+    WalkShownTiles(*this, TWalkOrder::ColumnsBack, [](const TFlightCell& cell) {
+        int a = 0, b = 768;
+        // About half of the tiles swap the two heights, so neighbours do not all take the same
+        // path.
+        if (Rand(0, 1) == 1) std::swap(a, b);
+        const TFlightPoint to = cell.place;
+        FlyTileIn(cell, {{-128, to.y}, to, {-128, a}, {to.x, b}, kFlyInDelay + 5 * cell.step});
+    });
     return 0;
 }
 
 // Tiles rise from 768 below their places. The delay grows with the product of column and row, so
 // the far corner trails most: cell (0,0) gets 2505 ms, (4,0) gets 2525 and (4,4) gets 2625.
 int TMainGame::Prepare_Begin_2() {
-    if (!CurrPacLevel) return 0;
-    const TPACLevel& level = *CurrPacLevel;
-    for (int x = 0; x < level.Cols; ++x)
-        for (int y = 0; y < level.Rows; ++y) {
-            auto tile = GetShownTile(x, y);
-            if (!tile) continue;
-            const int dx = static_cast<int>(tile->DrawX), dy = static_cast<int>(tile->DrawY);
-            CreateFlyingTile(tile, dx, dy + 768, dx, dy, dx, dy + 704, dx, dy, 1, 1, 0, 1, 0, 0,
-                             2500 + 5 * (x + 1) * (y + 1));
-        }
+    WalkShownTiles(*this, TWalkOrder::Columns, [](const TFlightCell& cell) {
+        const TFlightPoint to = cell.place;
+        FlyTileIn(cell, {Below(to, 768), to, Below(to, 704), to, 2500 + 5 * (cell.x + 1) * (cell.y + 1)});
+    });
     return 0;
 }
 
 // Tiles rise from 768 below in diagonal waves: cells with equal x + y share a delay, so (1,2) and
 // (2,1) both get 2030 ms.
 int TMainGame::Prepare_Begin_3() {
-    if (!CurrPacLevel) return 0;
-    const TPACLevel& level = *CurrPacLevel;
-    for (int x = 0; x < level.Cols; ++x)
-        for (int y = 0; y < level.Rows; ++y) {
-            auto tile = GetShownTile(x, y);
-            if (!tile) continue;
-            const int dx = static_cast<int>(tile->DrawX), dy = static_cast<int>(tile->DrawY);
-            auto flight = CreateFlyingTile(tile, dx, dy + 768, dx, dy, dx, dy + 768, dx, dy, 1, 1, 0, 1, 0, 0,
-                                           kFlyInDelay + 10 * (x + y));
-            flight->Speed = 0.02f;
-        }
+    WalkShownTiles(*this, TWalkOrder::Columns, [](const TFlightCell& cell) {
+        const int delay = kFlyInDelay + 10 * (cell.x + cell.y);
+        auto flight = FlyTileIn(cell, StraightRoute(Below(cell.place, 768), cell.place, delay));
+        flight->Speed = 0.02f;
+    });
     return 0;
 }
 
@@ -317,10 +361,10 @@
     for (int i = 0; i < stars && i < 3; ++i) {
         const auto& star = GamePanel::Stars[i];
         if (!star) continue;
-        const int tx = static_cast<int>(star->DrawX), ty = static_cast<int>(star->DrawY);
+        const TFlightPoint to = DrawnPoint(*star);
         // Three stars drop in from straight above; fewer come in from the lower right.
-        if (stars == 3) CreateFlyingStarFlyin(tx, -128, tx, ty, 1000 * (i + 1), star);
-        else CreateFlyingStarFlyin(1024, 900, tx, ty, 1000 * (i + 1), star);
+        const TFlightPoint from = stars == 3 ? TFlightPoint{to.x, -128} : TFlightPoint{1024, 900};
+        CreateFlyingStarFlyin(from.x, from.y, to.x, to.y, 1000 * (i + 1), star);
     }
     return 0;
 }
@@ -615,7 +659,7 @@
     }
     dNumbersAlpha = 0.0f;
     // The lit stars fly to their places on the level summary, one a second.
-    static const int targets[3][2] = {{588, 142}, {652, 132}, {716, 142}};
+    static const TFlightPoint targets[3] = {{588, 142}, {652, 132}, {716, 142}};
     // Every lit star is switched off, since its flying copy takes its place, but only the counted
     // ones fly. With three lit and two kept, the third goes out without a flight; the others get
     // times 0 and 1000.
@@ -624,28 +668,22 @@
         if (!star || !star->isEnabled) continue;
         star->Disable();
         if (i >= StarsAtLevelEnd) continue;
-        CreateFlyingStarSummary(static_cast<int>(star->DrawX), static_cast<int>(star->DrawY), targets[i][0],
-                                targets[i][1], 1000 * i);
+        const TFlightPoint from = DrawnPoint(*star), to = targets[i];
+        CreateFlyingStarSummary(from.x, from.y, to.x, to.y, 1000 * i);
     }
     return 0;
 }
 
 int TMainGame::LOSE() {
-    if (CurrPacLevel) {
-        const TPACLevel& level = *CurrPacLevel;
-        for (int y = 0; y < level.Rows; ++y)
-            for (int x = 0; x < level.Cols; ++x) {
-                // The cell falls away showing what the board shows there, and no layer's tile
-                // of it stays behind in place.
-                auto tile = GetShownTile(x, y);
-                if (!tile) continue;
-                const int dx = static_cast<int>(tile->DrawX), dy = static_cast<int>(tile->DrawY);
-                // Each tile drops 800 from its place in diagonal waves: cell (0,0) gets 1000 ms
-                // and (4,4) gets 1080.
-                CreateFlyingTile_Out(tile, dx, dy, dx, dy + 800, dx, dy, dx, dy + 800, 1, 1, 1, 0, 0, 0,
-                                     1000 + 10 * (x + y), 1);
-            }
-    }
+    // A cell falls away showing what the board shows there, and no layer's tile of it stays behind
+    // in place. Each tile drops 800 from its place in diagonal waves: cell (0,0) gets 1000 ms and
+    // (4,4) gets 1080.
+    WalkShownTiles(*this, TWalkOrder::Rows, [](const TFlightCell& cell) {
+        const TTileRoute r =
+            StraightRoute(cell.place, Below(cell.place, 800), 1000 + 10 * (cell.x + cell.y));
+        CreateFlyingTile_Out(cell.tile, r.from.x, r.from.y, r.to.x, r.to.y, r.bend1.x, r.bend1.y, r.bend2.x,
+                             r.bend2.y, 1, 1, 1, 0, 0, 0, r.delay, 1);
+    });
     dNumbersAlpha = 0.0f;
     LoseTime = AppMilliSecs() + 2000;
     PlayGameSound(SndLose);
